The tests of the formatting helpers accept too much. For the second and third pushed record they look at the value but not at the name. A command pushed beside a record goes unnoticed, because the test sink discards it. The longest value is judged only by its length and its first five characters. Please make these tests notice a wrong record name, a stray command, and a wrong result just below, at and just above the 259-character limit, both for text and for a number that ends the value. The helpers themselves should stay as they are.

The header promises that `pushActionInt` and `pushActionIntText` format into at most 259 characters, cut there, and push the result under "stat.user.action". The tests should hold the helpers to that whole promise, since these texts are what the statistics reports carry. At present they hold them to only part of it.

The first gap is in `Sink`. Its `pushCommand` has an empty body, so a helper that called `pushCommand(5, 0)` besides pushing its record would leave no trace, and no test could object. The sink already stores records as name and value pairs, so the natural counterpart is a `commands` vector of code and word pairs. A plain counter would also reveal a stray command, but the stored pairs keep the two numbers at hand for a later test. The sink then uses `std::int32_t` for stored data, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment says that the sink keeps records, and it has to mention commands as well.

The second gap is in the checks on the second and third records, which read only `.second`. If the record with "errInst.5.AppData" arrived under "stat.session.info", the present checks on it would still pass. A loop over `sink.records` that compares each name with `kUserAction` closes this, and it prints the value on failure so that the wrong record is easy to find. One check that `sink.commands` is empty covers all the pushes of that test.

The third gap is the cut. The present checks ask for a size of 259 and a start of "7.xxx", which says nothing about the characters after the fifth. They also cover one overlong value, not the lengths around the limit. An off-by-one fault that shortened a value of exactly 259 characters would pass, because no check there deals with a value that only just fits. I leave those checks in place and put the limit into tests of its own.

For text, the format "%d.%s" with 7 spends two characters on "7.", which leaves 257. I therefore try texts of 256, 257 and 258 characters. The first gives a value of 258 characters and the second one of exactly 259, and both must arrive whole. The third would give 260, so its last character must go. The text runs through the alphabet instead of repeating one letter, so a cut that kept the wrong characters would differ from the expected value. Comparing the complete string makes a separate length check unnecessary.

`pushActionInt` has no text argument, so its limit needs a long format. With 255 x's in front of "%d", four characters remain for the number. The numbers 123 and 1234 must appear whole, giving 258 and 259 characters. The number 12345 must end as "1234", and -1234 must end as "-123", because the minus sign takes one of the four places. These rows show that the limit applies to the finished text even when it falls inside a number. A cut number looks odd, but it is what the header describes, and the tests should record that behaviour, not judge it.

I considered folding these cases into the existing test by pushing more records into its single sink. That would mean more index arithmetic on `sink.records`, and a failure would be harder to trace to its input. A fresh `Sink` for each input allows a check that exactly one record was pushed, and the failure message can name the length or the number concerned.

Only test code is affected, and the existing expectations stay in force beside the new ones. The expected values follow from the 259-character limit in the header and from ordinary `%d` and `%s` formatting, so the helpers should meet them without any adjustment. Using `kUserAction` for the name keeps the new checks tied to the constant that the header declares for these records.

@@ -1,11 +1,12 @@
 /*
  * Exact expected texts pin down the helpers that turn version numbers, paths, action codes and
- * file bytes into short strings. A small sink keeps pushed records in memory, so the formatting
- * helpers are judged by what they push. The MD5 tests write real files into a temporary folder and
- * compare the digests as hex text.
+ * file bytes into short strings. A small sink keeps pushed records and commands in memory, so the
+ * formatting helpers are judged by all that they push. The MD5 tests write real files into a
+ * temporary folder and compare the digests as hex text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +20,13 @@
 
 struct Sink : RecordSink {
     std::vector<std::pair<std::string, std::string>> records;
+    std::vector<std::pair<std::int32_t, std::int32_t>> commands;
     void pushRecord(const std::string& n, const std::string& v) override {
         records.emplace_back(n, v);
     }
-    void pushCommand(std::int32_t, std::int32_t) override {}
+    void pushCommand(std::int32_t code, std::int32_t word) override {
+        commands.emplace_back(code, word);
+    }
 };
 
 TEST(Events, OsVersionNameTable) {
@@ -83,6 +87,41 @@
     EXPECT_EQ("errInst.5.AppData", sink.records[1].second);
     EXPECT_EQ(259u, sink.records[2].second.size());
     EXPECT_EQ("7.xxx", sink.records[2].second.substr(0, 5));
+    for (const auto& [name, value] : sink.records) EXPECT_EQ(kUserAction, name) << value;
+    EXPECT_TRUE(sink.commands.empty());
+}
+
+TEST(Events, FormattedTextAroundTheCut) {
+    // "7." takes two of the 259 characters, so a text of 257 is the longest that stays whole. The
+    // changing letters show which characters a cut keeps.
+    for (std::size_t length : {256u, 257u, 258u}) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        Sink sink;
+        pushActionIntText(sink, "%d.%s", 7, text.c_str());
+        ASSERT_EQ(1u, sink.records.size()) << length;
+        EXPECT_EQ(kUserAction, sink.records[0].first) << length;
+        EXPECT_EQ("7." + text.substr(0, 257), sink.records[0].second) << length;
+        EXPECT_TRUE(sink.commands.empty()) << length;
+    }
+}
+
+TEST(Events, FormattedNumberAroundTheCut) {
+    struct Row {
+        std::int32_t n;
+        const char* kept;
+    };
+    // 255 characters stand in front, so four are left for the number and its sign.
+    const Row rows[] = {{123, "123"}, {1234, "1234"}, {12345, "1234"}, {-1234, "-123"}};
+    const std::string lead(255, 'x');
+    for (const Row& r : rows) {
+        Sink sink;
+        pushActionInt(sink, (lead + "%d").c_str(), r.n);
+        ASSERT_EQ(1u, sink.records.size()) << r.n;
+        EXPECT_EQ(kUserAction, sink.records[0].first) << r.n;
+        EXPECT_EQ(lead + r.kept, sink.records[0].second) << r.n;
+        EXPECT_TRUE(sink.commands.empty()) << r.n;
+    }
 }
 
 TEST(Events, Md5OfFiles) {
